The shared room art in the library tests has no frame labels, so nothing checks that its instances can be sent to a named frame. Cover jumping one instance to a label while another from the same library stays at its start. Game code that addresses labels relies on this.

roomArt() gives "content" 10 frames, a ball tweened over 100 units and a picture, but no labels. On instances of this art, getCurrentLabel() therefore answers an empty string, and a goto to any name falls back to frame 0. A clone that lost its labels would behave exactly the same, so no test built on this art can notice the loss. The timeline's clone is documented to copy labels along with elements and actions, and that promise deserves a check at the library level, where instances are made.

I put the labels into roomArt() instead of building a separate file, because the tween there already gives a visible result for a jump. Labels only name frames, so they should not disturb the other tests that use this art. "idle" sits on frame 0 and "open" on frame 5, which makes the jump target distinct from the fallback for an unknown name.

The test creates both sprites first and then sends only one of them to "open". After gotoAndStop I pass one frame of time through update(). A stopped timeline still poses its elements, so this avoids assuming that the goto itself poses the ball, and it also pins that the playhead stays where it was stopped. The second sprite must remain on frame 0 under "idle", which fails if the two instances share a playhead.

With the present art, gotoAndStop(String("open")) lands on frame 0, the label is empty and the ball stays at x 0. With the labelled art, the same call lands on frame 5. The ball moves 10 units a frame, so it stands at x 50, and the current label is "open". The second sprite receives no time and no jump, so its frame is 0 and its label changes from empty to "idle".

@@ -49,6 +49,8 @@
     // instances of "pic" measure 4 by 4.
     art.bitmap("pic", art.image(solidQvp(8, 4, 200, 10, 10)), {0.0f, 0.0f, 0.5f, 1.0f});
     QvfSprite& content = art.sprite("content", 10);
+    // "open" is away from frame 0, where a goto to an unknown label would land.
+    content.label(0, "idle").label(5, "open");
     // The tween covers 100 units in 10 frames, so the ball moves 10 units a frame and stands at x
     // 10 on frame 1.
     content.child("ball", "ball").over(0, 10).tween(0, 10, Matrix(), Matrix(1, 0, 0, 1, 100, 0));
@@ -116,6 +118,26 @@
     // them touched the timeline stored in the item.
     EXPECT_EQ(item->timeline->activeElements.count(), 0);
     EXPECT_EQ(item->timeline->position, 0.0f);
+}
+
+TEST_F(LibraryTest, InstancesCarryTheLabelsOfTheirSymbol) {
+    Sprite* first = loadSprite(roomArt());
+    Library* library = libraryOf(first);
+    ASSERT_TRUE(library);
+    auto* second = dynamic_cast<Sprite*>(adopt(library->createInstance("content")));
+    ASSERT_TRUE(second);
+
+    // A stopped timeline still poses its elements when time passes, but stays on its frame.
+    first->timeline->gotoAndStop(String("open"));
+    first->update(static_cast<float>(FRAME_MS));
+    EXPECT_EQ(first->timeline->currentFrame, 5u);
+    EXPECT_EQ(first->timeline->getCurrentLabel(), String("open"));
+    DisplayObject* ball = first->getChildByName("ball", true);
+    ASSERT_TRUE(ball);
+    EXPECT_FLOAT_EQ(ball->localMatrix.tx, 50.0f);
+
+    EXPECT_EQ(second->timeline->currentFrame, 0u);
+    EXPECT_EQ(second->timeline->getCurrentLabel(), String("idle"));
 }
 
 // The count goes 2, 1, 0. The first deletion also ends in a purge, but the remaining sprite keeps
